The directory-list scenarios say too little when something goes wrong. The address functions must refuse a directory list, but a call that succeeds is only written into the answer as one more number and never counts as a broken promise. The codes in that answer are decimal and carry no function name. The attribute scenario joins its fields without names, and its password violation does not say which field held the text. Please make such a success a violation, and have the answers and violations name the function or field concerned, with result codes in the hexadecimal form that the interface documents.

An `Outcome` carries a result, an answer and a violation, and the violation is the place for a promise that the outputs broke. Two scenarios on directory lists use these members poorly. `addressFunctions` collects four codes and only concatenates them into the answer, and `getAttrib` joins eleven fields with "|" and reports one fixed sentence when it finds the text "hunter2". In both cases the information exists at the moment of the check and is lost before anyone can read it.

The gap in `addressFunctions` is the more serious one. The interface promises that inserting, removing, importing and enumerating addresses give `ZXPOL_E_NOT_SUPPORTED` for a directory list, whatever the arguments are. The present loop does not look at the codes, and the scenario leaves `outcome.violation` empty. If one of the functions started to accept a directory list, the answer would merely contain another number. The fault runs probably compare their answers with that of a clean run, so a success that occurs in every run would agree with itself and go unnoticed.

The numbers are also hard to read. `ZXPOL_E_NOT_SUPPORTED` is 0x81020001, and `std::to_string` on the signed code gives -2130575359. A correct run therefore answers "-2130575359|" four times in a row. If the import alone succeeded, the third entry would be 16908288, which is `ZXPOL_S_OK`, but a reader would have to convert the number and count positions to learn that. With the new lines the correct answer is "insertAddress=0x81020001|removeAddress=0x81020001|importAddress=0x81020001|enumAddress=0x81020001|". The faulty import also sets the violation "importAddress gave 0x01020000 for a directory list".

I test for a success and not for every code other than `ZXPOL_E_NOT_SUPPORTED`. These scenarios run with planned failures of the store and of allocations, and the interface allows any function to report `ZXPOL_E_OUT_OF_MEMORY` or a code of the store. Such a code is a legitimate failure in a fault run, so demanding the exact code inside the act would turn it into a false violation. A success is wrong in every run. The exact code still stands in the answer, so a comparison of answers can still catch a change from one failure to another.

For `getAttrib` I keep the eleven fields in their present order and pair each with its name. A record of zeros gives "||0||0||0|0|||" today, and telling which zero is the port means counting separators. The same record becomes "displayName=|comment=|type=0|server=|port=0|searchroot=|authentication=0|schematype=0|username=|password=|filter=|". Any changed field still changes the answer, which is the property that the present comment asks for, and now the difference can be read directly.

The search for "hunter2" moves from the joined text to the single fields. This does not weaken the check. The present text has a "|" between neighbouring fields and "hunter2" contains none, so a match can only lie within one field already. If the text came back in `filter`, the scenario says "the password was given away" today, and it will say "the password was given away in filter". Several affected fields are all named.

That last point is why violations need to be appended and not assigned. Two address functions could both succeed, and a plain assignment would keep only the later one. `noteViolation` puts "; " between entries and leaves a single entry without a separator, so the usual message stays one short sentence. `addToAnswer` does the same job for the "name=text|" entries, and both scenarios use it, which keeps their answers in one format.

`codeText` formats the code with `std::snprintf` as "0x%08x" after a cast to `unsigned`. The result is always ten characters, so a buffer of eleven bytes holds it with its NUL, and the zero padding shows a success as 0x01020000, exactly as the interface header writes it. An output stream with its manipulators would take more lines for the same text. The formatting happens after the calls made through `lib`, whose counters live only for the duration of one call, so the additional strings do not shift the numbering of planned allocation failures.

The visible effect is limited to texts. The calls, their arguments and their order stay as they are, and so does the rule that each call has its own error slot. The answers get a new format, which matters only to something that compares them with a fixed text. I expect the answers to be compared between runs only, but this still has to be checked before the work is finished.

The scenarios are themselves the tests, so no further case is needed. Both should pass with the library as it is, since the refusal is documented and the password check accepts exactly the records that it accepts now. To see the new messages once, it is enough to let `noteRefusal` receive `ZXPOL_S_OK` in a local trial and read the violation that comes out.

@@ -1,9 +1,38 @@
 // The address-list hive and directory lists.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "fault/acts.h"
 
 namespace zxtest {
 
 namespace {
+
+// A result code in the form that the interface documents, such as 0x81020001.
+std::string codeText(int code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Adds one named output to the answer.
+void addToAnswer(Outcome& outcome, const std::string& name, const std::string& text) {
+    outcome.answer += name + "=" + text + "|";
+}
+
+// Adds a broken promise to those that the outcome holds already.
+void noteViolation(Outcome& outcome, const std::string& violation) {
+    if (!outcome.violation.empty()) outcome.violation += "; ";
+    outcome.violation += violation;
+}
+
+// Takes the code of a function that must refuse a directory list. Only a success breaks the promise: a planned
+// failure may come before the refusal, with a code of its own.
+void noteRefusal(Outcome& outcome, const std::string& function, int error) {
+    addToAnswer(outcome, function, codeText(error));
+    if (ZX_SUCCESS(error)) noteViolation(outcome, function + " gave " + codeText(error) + " for a directory list");
+}
 
 // Creates a directory list with port 636; settle receives the handle, the code and the closing
 // function.
@@ -46,13 +75,26 @@
     Outcome outcome;
     _ZxPolAddrListAttr attr{};
     lib(zxpol_getAddrListAttrib, world.list, &attr, &outcome.result);
-    // The answer joins eleven fields with "|", so any changed field changes the answer.
-    outcome.answer = std::string(attr.displayName) + "|" + attr.comment + "|" + std::to_string(attr.type) + "|" +
-                     attr.server + "|" + std::to_string(attr.port) + "|" + attr.searchroot + "|" +
-                     std::to_string(attr.authentication) + "|" + std::to_string(attr.schematype) + "|" + attr.username +
-                     "|" + attr.password + "|" + attr.filter;
-    // The violation is set if the text "hunter2" appears in any field that was read back.
-    if (outcome.answer.find("hunter2") != std::string::npos) outcome.violation = "the password was given away";
+    // The answer holds eleven fields with their names, so any changed field changes the answer.
+    const std::pair<const char*, std::string> fields[] = {
+        {"displayName", attr.displayName},
+        {"comment", attr.comment},
+        {"type", std::to_string(attr.type)},
+        {"server", attr.server},
+        {"port", std::to_string(attr.port)},
+        {"searchroot", attr.searchroot},
+        {"authentication", std::to_string(attr.authentication)},
+        {"schematype", std::to_string(attr.schematype)},
+        {"username", attr.username},
+        {"password", attr.password},
+        {"filter", attr.filter},
+    };
+    for (const auto& [name, text] : fields) {
+        addToAnswer(outcome, name, text);
+        // The violation names each field that was read back with the text "hunter2" in it.
+        if (text.find("hunter2") != std::string::npos)
+            noteViolation(outcome, std::string("the password was given away in ") + name);
+    }
     return outcome;
 }
 
@@ -71,15 +113,17 @@
     char buffer[64];
     uint32_t size = sizeof buffer;
     // Each call has its own error slot, so a later call cannot hide an earlier code, and the
-    // answer lists all four codes.
+    // answer lists all four codes, each with the name of its function.
     int errors[4] = {ZXPOL_S_OK, ZXPOL_S_OK, ZXPOL_S_OK, ZXPOL_S_OK};
     lib(zxpol_insertAddress, world.list, addresses, &errors[0]);
     lib(zxpol_removeAddress, world.list, addresses, &errors[1]);
     // The import reads from "/nowhere".
     lib(zxpol_importAddress, world.list, 0u, 0u, "/nowhere", &errors[2]);
     lib(zxpol_enumAddress, world.list, 0u, buffer, &size, &errors[3]);
-    for (const int error : errors)
-        outcome.answer += std::to_string(error) + "|";
+    noteRefusal(outcome, "insertAddress", errors[0]);
+    noteRefusal(outcome, "removeAddress", errors[1]);
+    noteRefusal(outcome, "importAddress", errors[2]);
+    noteRefusal(outcome, "enumAddress", errors[3]);
     return outcome;
 }
 
